Two sprite sheets may use the same frame name, and the sheet loaded later wins. When that later list is removed by file, the name disappears from the cache, although the earlier list still counts as loaded. Scenes that use the earlier sheet then lose a frame they loaded. Removing a list should give each shared name back to the most recently loaded list that still has it. A name removed explicitly must not return this way. Loading a list again should also drop names that the list no longer contains, since nothing removes them by file today.

The cache keeps two things: `_frames`, which maps a name to the frame currently shown under it, and `_loadedLists`, which records what each list file brought in under its full path. Loading a list writes straight into `_frames[packed.name]`, so a later list silently replaces the frame of an earlier one. `removeSpriteFramesFromFile` handles half of that overlap. It compares the current frame with the one in the record, so removing the earlier list leaves the later list's frame in place.

The other half is missing. When the later list goes, its frame matches and the name is simply erased, even if an earlier list has a frame of the same name. Take list A with "run" and "jump", then list B with "run" and "fall". After both loads `_frames` holds B's "run", A's "jump" and B's "fall". Removing B today leaves only "jump", while `isSpriteFramesWithFileLoaded` still answers true for A because its key is still in `_loadedLists`. A caller that trusts that answer does not reload A and finds no "run".

The data for a repair is already there, because A's record is not touched when B loads. The record probably holds its frames through `RefPtr`, as `_frames` does, so A's "run" is still alive at that point. I still have to check that in the class declaration, but the new lookup calls `get()` on the recorded frame, so a raw pointer there would fail to compile rather than dangle.

What the records do not give is an order. They are found by path, and nothing says which list came later. With two lists that would not matter, but with three lists sharing "run", removing the last must reveal the second and not whichever path happens to be visited first. So I need the load order, and I keep it as a vector of full paths in the anonymous namespace, next to the function that holds the single instance. Since the cache is a singleton, one order per process matches one cache, and the class declaration does not have to change.

I considered a stack of displaced frames per name instead. It would make restoring a name quick, but every removal of an earlier list would have to dig its frames out of the middle of those stacks, and the same facts would then live in two structures. Searching the existing records from the newest path backwards needs only the order. The cost is a linear scan of the remaining lists for each name the removed list still shows. That is acceptable for an operation that happens when sheets are unloaded, not once per frame.

In `removeSpriteFramesFromFile` the sequence matters. The list has to leave both `_loadedLists` and the order before the search starts, otherwise it would find its own frame and hand it straight back. I therefore move its record into a local, erase the entry and the path, and then walk the local. The ownership comparison stays as it is: a name that a later list or a direct `addSpriteFrame` has taken over is skipped. Only a name still showing the removed list's frame is either given to the newest remaining list that has it or erased. In the example, removing B now puts A's "run" back, drops "fall" and leaves "jump" alone.

Explicit removal by name needs care, because the records would otherwise work against it. `removeSpriteFrameByName` erases only from `_frames` today, and that suffices while nothing ever reads a frame back out of a record. Once records can restore names, this sequence goes wrong: load A, remove "run" by name, load B, remove B. A's old "run" would come back although the caller asked for it to go. So removal by name also takes the name out of every list's record. The list itself still counts as loaded, as it does now.

Reloading the same list is the remaining hole in the same bookkeeping. The load clears the old record and fills it again, but it never looks at names that were in the old record and are absent from the new one. If a list first has "run" and "jump" and its file later has only "run", "jump" stays in `_frames` with no record naming it, and no removal by file can reach it. Calling `removeSpriteFramesFromFile` before registering the list again solves this, and it also takes the old path out of the order, so the reloaded list counts as the latest. That agrees with `_frames`, where its frames are written last. For a list that is not loaded the call returns at once.

That call has to come after the list has been read and its sheet loaded. The comment just above promises that either failure leaves the cache unchanged, and removing the old frames any earlier would break that promise.

The order must be emptied wherever the records are. `removeSpriteFrames` clears `_loadedLists`, so it clears the order too. `destroyInstance` resets the instance but would not touch a vector outside the class, so a fresh cache would otherwise start with paths of its predecessor. The search skips a path that has no record, but a path left behind and then loaded again would sit in the vector twice and blur the order. Frames put in directly with `addSpriteFrame` belong to no list, so a list that replaces one does not bring it back when it goes. That is how it works today, and I leave it alone.

Tests should pin the A and B example in both removal orders, and three lists sharing one name, where removing the third reveals the second and then removing the second reveals the first. They should also cover a name removed explicitly before the later list loads, a name overridden through `addSpriteFrame` before its list is removed, and a list file rewritten with fewer names and loaded again. A last case should destroy the instance and repeat the overlap with the lists loaded in the opposite order, which shows that no order survives from the old cache.

@@ -1,6 +1,8 @@
 /*
  * Keeps sprite frames by name and remembers which frames each list file brought in. Loading a list
  * fills both _frames and _loadedLists, and removing by file uses that record to find what to drop.
+ * When several loaded lists share a name, the list loaded last provides its frame, and removing that
+ * list gives the name back to the latest remaining list that has it.
  * The single cache is built on the first getInstance call.
  */
 #include "engine/scene/SpriteFrameCache.h"
@@ -12,10 +14,34 @@
 #include "engine/services/FileUtils.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// The full paths of the loaded lists, the latest last. _loadedLists is keyed by path and does not
+// tell which list came later.
+std::vector<std::string>& loadOrder() {
+    static std::vector<std::string> order;
+    return order;
+}
+
+// The frame of that name from the latest loaded list that has one, or null when no list does.
+template <class Lists>
+SpriteFrame* latestListedFrame(const Lists& lists, const std::string& name) {
+    const auto& order = loadOrder();
+    for (auto path = order.rbegin(); path != order.rend(); ++path) {
+        auto list = lists.find(*path);
+        if (list == lists.end()) continue;
+        for (const auto& [listed, frame] : list->second) {
+            if (listed == name) return frame.get();
+        }
+    }
+    return nullptr;
+}
+
 std::unique_ptr<SpriteFrameCache>& instance() {
     static std::unique_ptr<SpriteFrameCache> cache;
     return cache;
@@ -30,7 +56,10 @@
 
 // The next getInstance call builds a new, empty cache, so pointers to the old one must not be
 // kept.
-void SpriteFrameCache::destroyInstance() { instance().reset(); }
+void SpriteFrameCache::destroyInstance() {
+    instance().reset();
+    loadOrder().clear();
+}
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
@@ -46,13 +75,20 @@
     return found->second.get();
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { _frames.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    _frames.erase(name);
+    // The lists forget the name too, so that removing another list later does not bring it back.
+    for (auto& [path, list] : _loadedLists) {
+        std::erase_if(list, [&name](const auto& entry) { return entry.first == name; });
+    }
+}
 
 void SpriteFrameCache::removeSpriteFrames() {
     _frames.clear();
     // The records go too, so that isSpriteFramesWithFileLoaded does not report a list whose frames
     // are gone.
     _loadedLists.clear();
+    loadOrder().clear();
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
@@ -70,8 +106,12 @@
     // The list has been read and its sheet loaded by now, so either failure leaves the cache
     // unchanged. The full path is the key, and the lookup and removal by file must resolve the
     // name the same way.
-    auto& added = _loadedLists[FileUtils::fullPathForFilename(plist)];
-    added.clear();
+    const std::string path = FileUtils::fullPathForFilename(plist);
+    // A list loaded again is taken out first: the names it no longer has go, and it becomes the
+    // latest list.
+    removeSpriteFramesFromFile(plist);
+    loadOrder().push_back(path);
+    auto& added = _loadedLists[path];
     for (const TexturePackFrame& packed : frames) {
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, packed.rect);
         _frames[packed.name] = frame;
@@ -85,15 +125,26 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    auto list = _loadedLists.find(FileUtils::fullPathForFilename(plist));
+    const std::string path = FileUtils::fullPathForFilename(plist);
+    auto list = _loadedLists.find(path);
     if (list == _loadedLists.end()) return;
-    for (const auto& [name, frame] : list->second) {
+    // The list leaves the records before the loop, so that the search there cannot find its own
+    // frames.
+    const auto removed = std::move(list->second);
+    _loadedLists.erase(list);
+    std::erase(loadOrder(), path);
+    for (const auto& [name, frame] : removed) {
         auto found = _frames.find(name);
-        // Drops the name only while it still holds this list's frame. If lists A and B both have
-        // "run" and B was loaded later, removing A leaves B's "run" in place.
-        if (found != _frames.end() && found->second == frame) _frames.erase(found);
+        // Touches the name only while it still holds this list's frame. If lists A and B both have
+        // "run" and B was loaded later, removing A leaves B's "run" in place, and removing B brings
+        // A's "run" back.
+        if (found == _frames.end() || !(found->second == frame)) continue;
+        if (SpriteFrame* remaining = latestListedFrame(_loadedLists, name)) {
+            found->second = remaining;
+        } else {
+            _frames.erase(found);
+        }
     }
-    _loadedLists.erase(list);
 }
 
 }  // namespace engine
